Checking that the CRC-16 table is still empty is the busiest work in these tests: each look at the table runs 256 separate assertions, and the entry-routine test repeats that for each load reason. Please make a look at the whole table cost a single assertion. It must still cover all 256 entries, and a failure must name each wrong entry with its value, plus the load reason where there is one. With the check that cheap, also confirm that the table is still empty after the step calculations and after the block checks, which today end without looking at it.

The hot path here is the table scan. `EveryEntryIsZero` runs one `EXPECT_EQ` per index from 0 to 255, and `EntryRoutineLeavesTheTableEmpty` runs one `ASSERT_EQ` per index after each call of `entryRoutine`. The library has four load reasons, so if the loop takes them all, which is probable, the two tests make 1280 table assertions, 1024 of them in the second test.

What each of these assertions checks is tiny: one table entry against zero. A passing gtest assertion still goes through the comparison helper and creates an `AssertionResult`, and in an unoptimised or sanitizer build that probably costs more than reading the entry. I expect a small saving in absolute terms, because the loops are short. Still, the work is pure overhead, and it makes a look at the table seem too expensive to repeat elsewhere.

I want the loop to do plain integer comparisons and hand gtest one result. A helper, `tableIsEmpty`, returns `testing::AssertionResult`: it reads all 256 entries, adds text only for an entry that is not zero, and returns success if there was none. The callers then need a single `EXPECT_TRUE` or `ASSERT_TRUE`. The number of `crc16TableEntry` calls per look stays at 256, since reading fewer entries would weaken the check.

Combining all entries with a bitwise OR and comparing the result with zero would be slightly cheaper still, but a failure would no longer say which entry is wrong. Collecting the wrong entries in a vector and comparing it with an empty one would keep the indexes, but gtest shortens long containers when it prints them, so a fully filled table would be reported only in part. The `AssertionResult` keeps the complete list and builds no text while the table is empty.

With an empty table, the present loop in the first test compares 0 with `0u` 256 times through gtest, whereas the new line evaluates one successful result. Now suppose that entry 1 held 0x755B after the call with reason 2. Today the `ASSERT_EQ` stops at that entry and reports reason 2 and entry 1, without saying whether later entries are wrong too. With the helper the failure contains `entry 1 is 30043`, followed by any other non-zero entry, and the streamed text still gives reason 2. The test still ends at the first reason that fails, because I keep the fatal `ASSERT_TRUE` there.

The first test changes its report slightly: several wrong entries now give one failure that lists them, where today each gives its own. No check gets weaker, since any non-zero entry still fails the test. The index has to stay an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end. The comment that explains this moves into the helper together with the loop.

The cheaper check also lets me close a gap. The step test ends after its last length and the block test ends after its last row, and neither then looks at the table. If the final call filled an entry, its own result could still be right and the test would pass. Only `init_crc16_table` is meant to fill the table, and `crc16TableEntry` is documented as giving 0 before the first fill, so both tests can expect an empty table at the end. I place the check behind each loop and not inside it, because one look after all the calls is enough to show that none of them left anything behind.

These two looks add 512 entry reads, so the total number of reads goes up while the table assertions fall from 1280 to seven, again counting four load reasons. I accept that, because the reads are the cheap part and they now cover more. No further test is needed for the helper: its success path runs in all four tests, and its failure path matters only when the library breaks the expectation.

@@ -12,13 +12,30 @@
 
 namespace {
 
+// Success when all 256 table entries are zero, else a failure that names each entry that is not,
+// with its value. The loop itself only compares integers, so a look at the whole table costs one
+// assertion and not one per entry, and no text is built while the table is empty.
+testing::AssertionResult tableIsEmpty() {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool empty = true;
+    // The index is an int because a std::uint8_t counter would wrap from 255 to 0 and the loop
+    // would not end.
+    for (int index = 0; index < 256; ++index) {
+        const std::uint32_t entry = velacore::crc16TableEntry(static_cast<std::uint8_t>(index));
+        if (entry != 0) {
+            failure << "entry " << index << " is " << entry << "; ";
+            empty = false;
+        }
+    }
+    if (empty)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 // The table is shared by the whole process, so a test in the same executable that calls
 // init_crc16_table would break the expectations here.
 TEST(Crc16EmptyTable, EveryEntryIsZero) {
-    // The index is an int because a std::uint8_t counter would wrap from 255 to 0 and the loop
-    // would not end.
-    for (int index = 0; index < 256; ++index)
-        EXPECT_EQ(velacore::crc16TableEntry(static_cast<std::uint8_t>(index)), 0u) << index;
+    EXPECT_TRUE(tableIsEmpty());
 }
 
 // The loader's calls, the unload's included, never fill or clear the table.
@@ -27,9 +44,7 @@
                                        velacore::kThreadDetach, velacore::kProcessDetach}) {
         // The table is read again after each reason, so a failure names the call that changed it.
         ASSERT_EQ(velacore::entryRoutine(nullptr, reason, nullptr), 1);
-        for (int index = 0; index < 256; ++index)
-            ASSERT_EQ(velacore::crc16TableEntry(static_cast<std::uint8_t>(index)), 0u)
-                << "reason " << reason << " entry " << index;
+        ASSERT_TRUE(tableIsEmpty()) << "reason " << reason;
     }
 }
 
@@ -52,6 +67,9 @@
             EXPECT_EQ(calculate_crc16_step(c.start, data.data(), length), 0)
                 << c.start << " length " << length;
     }
+    // Computing does not fill the table on the way. One look after all the calls is enough, since
+    // an entry that any of them had left behind would still be there.
+    EXPECT_TRUE(tableIsEmpty());
 }
 
 // Every computed value is 0, so a block passes exactly when its expected word
@@ -83,6 +101,8 @@
         record->blockArea.bytes[c.storedAt] = 0;
         record->blockArea.bytes[c.storedAt + 1] = 0;
     }
+    // Checking a block does not fill the table either, whether the block passes or fails.
+    EXPECT_TRUE(tableIsEmpty());
 }
 
 } // namespace
